FilListClick and picListXMouseDown each mix window steps with the matching of file list entries to rows of the image table. The index arithmetic, the stale-table checks and the "*.*" lookup sit inline among cursor, message and highlight code. The step that removes a thumbnail highlight is written out three times, and the full path of a file list entry is built in two places. Simplify this so that each of these rules is stated once and both handlers read as a sequence of steps. Selection, highlighting, message boxes and their order must stay exactly as they are.

The file list and the image table are two views of one directory, and two handlers translate between them in opposite directions. FilListClick goes from a file index to an image index, and picListXMouseDown goes from a pressed thumbnail to a file index. Both translations are written inline, so a reader who wants to know how the two sides correspond has to pick the rule out of code that also handles the wait cursor, message boxes and scroll bars.

In FilListClick the translation is a mutable imageIndex that starts as fileIndex and is overwritten when cboPattern holds kAllFiles. The failure branch, which resets the cursor and shows kInvalidFile, is nested inside that pattern test. The result is two levels of conditions under the autoImagesOn test for what is really one question: which image belongs to this file, if any.

In picListXMouseDown the translation takes more steps. It computes a row from the current lot and SelSeq, compares it with ImagesTotal, fetches the ImageRow, compares its FileIndex with ListCount, and finally compares paths. Two separate returns mean the same thing, namely that the thumbnail does not correspond to a file in the current list. A comment at the first return has to point ahead to the second one to explain that.

Two smaller repetitions surround these translations. The pair that tests HighlightOn and then calls ClearPicListRegion stands in ClearViewDisp, FilListClick and picListXMouseDown. The expression that joins DirList->Path() with a FilList entry stands in both click handlers, and its result is compared with paths from the image table in both. If one of the two joins ever changed alone, thumbnails and files would silently stop matching.

I want one small function for each of these four rules. removeHighlight holds the conditional clearing, and listedPath builds the path of a list entry. imageIndexOf maps a file index to an image index, and thumbnailFileIndex maps the pressed thumbnail back to a file index. The handlers then keep only what is theirs: the cursor, the boxes, the selection and the scroll bars.

These functions belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing outside this source file needs to know about them. The form's controls and its images panel are public members, so a reference to frmPicViewer gives the functions everything they read. The two mapping functions take that reference as const, which signals that they leave the form's own members alone.

For a missing match I return -1 from both mapping functions. ImageTable::findPath already returns -1 for an unknown path, and FilList->ListIndex() uses -1 for no selection, so the convention is familiar here. A std::optional would also work, but imageIndexOf would then have to convert the -1 from findPath, only for its caller to test it again in another form.

Take the pattern "*.*" with a.txt and b.jpg in the list and only b.jpg in the table. A click on b.jpg gives fileIndex 1. Today imageIndex starts at 1 and is then replaced by 0 from findPath. With imageIndexOf the function returns 0 directly, and showImage gets 0 either way. A click on a.txt yields -1 in both forms, so the cursor is reset, the kInvalidFile box appears, and the handler returns before the viewport loads anything.

With a specific pattern such as "*.jpg", imageIndexOf returns the file index unchanged. FilListClick has already left for a negative fileIndex, so moving the test for a negative imageIndex out of the pattern condition cannot produce the kInvalidFile box in a case that lacks it today. An index past the end of the table is a different matter: it is not -1, it still fails the comparison with ImagesTotal, and the file is still shown without touching the panel.

For the other direction, take lot 2 and thumbnail 3. LotSize is 48, so the row is 1 * 48 + 3 - 1, which is 50, under both the present lines and thumbnailFileIndex. If the table holds 60 images, row 50 is read and its FileIndex is checked against the list. If it holds only 50, the row is out of range; today the handler returns at once, and in the new form the function returns -1 and the handler returns on that.

The order of the checks inside thumbnailFileIndex matters. The row has to be tested before the ImageRow is fetched, and FileIndex has to be tested against ListCount before listedPath is called, because FileListBox::List raises error 9 outside the list. I keep that order. The handler would swallow such an error in its catch block, but relying on that would hide the rule. The return also stays within the FlagScope, so InternalChange is still restored.

The highlight keeps its timing too. In FilListClick it is removed before the lookup, so clicking a file that is no image still leaves no thumbnail marked. In picListXMouseDown it is removed only after a file has been selected or the canvas cleared, so a stale thumbnail leaves the old highlight alone. ClearViewDisp is also called by ViewerFileOperations, and its behaviour and signature are the same for that caller.

One cost is that under "*.*" the path of the clicked file is built twice, once for the viewport and once inside imageIndexOf. I could pass fullPath in, but then the function would take two arguments that describe the same file and could disagree. One extra join per click is negligible next to decoding the picture. The comment above kPatterns names FilListClick as the place that compares with kAllFiles, so it has to name imageIndexOf instead.

A test should pin down the behaviour that both handlers share, through the form itself. Useful cases are a click on an image and on a text file under "*.*", a click under a specific pattern, and a press on a thumbnail in the second lot. A further case should have a table older than the list: the press must change neither the list selection nor the highlight. All of these should hold before the change as well as after it, since nothing the user sees is meant to differ.

@@ -64,7 +64,7 @@
 const QString kInvalidFile = QStringLiteral("Not an image file/invalid file");
 
 // Both pattern combos get this list in this order, so index 0 selects "*.bmp" at load; the last
-// entry is the one FilListClick compares with kAllFiles.
+// entry is the one imageIndexOf compares with kAllFiles.
 const char* const kPatterns[] = {"*.bmp", "*.gif", "*.jpeg", "*.jpg", "*.ico",
                                  "*.cur", "*.wfm", "*.emf",  "*.*"};
 
@@ -84,6 +84,45 @@
         painter.drawRoundedRect(rect(), 8, 8);
     }
 };
+
+// Takes the highlight off the marked thumbnail; does nothing when no thumbnail is marked.
+void removeHighlight(ImagesPanel& images) {
+    if (images.HighlightOn())
+        images.ClearPicListRegion();
+}
+
+// The full path of a file list entry (from 0), as it is compared with the paths of the image table.
+QString listedPath(const frmPicViewer& form, int fileIndex) {
+    return LocalPath::join(form.DirList->Path(), form.FilList->List(fileIndex));
+}
+
+// The image table index of a file list entry, or -1 when "*.*" lists a file the table does not hold.
+// With a specific pattern, the file list and the image table are taken to share their order, so the
+// file index is the image index; it is not checked against the table's size. With "*.*" the list
+// also holds other files, so the image is looked up by path: for files a.txt and b.jpg, b.jpg at
+// index 1 is image 0.
+qsizetype imageIndexOf(const frmPicViewer& form, int fileIndex) {
+    if (form.cboPattern->currentText() != kAllFiles)
+        return fileIndex;
+    return form.images->imageTable().findPath(listedPath(form, fileIndex));
+}
+
+// The file list index of the thumbnail that SelSeq names in the current lot, or -1 when the list no
+// longer holds its file there. The table may be older than the list (a directory changed with auto
+// images Off): a thumbnail stands only for the file it was drawn from.
+int thumbnailFileIndex(const frmPicViewer& form) {
+    const ImagesPanel& images = *form.images;
+    // Lots and SelSeq count from 1: lot 2, thumbnail 3 gives row LotSize + 2.
+    const qsizetype row = qsizetype(images.currentLot() - 1) * ImageLots::LotSize + images.SelSeq - 1;
+    if (row >= images.ImagesTotal())
+        return -1;
+    const ImageRow& image = images.imageTable().row(row);
+    // Checked before listedPath, which raises an error for an index outside the list.
+    if (image.FileIndex >= form.FilList->ListCount())
+        return -1;
+    const int fileIndex = int(image.FileIndex);
+    return listedPath(form, fileIndex) == image.FullPath ? fileIndex : -1;
+}
 } // namespace
 
 frmPicViewer::frmPicViewer(QWidget* parent)
@@ -342,8 +381,7 @@
 void frmPicViewer::ClearViewDisp() {
     // The thumbnail highlight is removed along with the picture, so the panel never marks a
     // picture that the viewport no longer shows.
-    if (images->HighlightOn())
-        images->ClearPicListRegion();
+    removeHighlight(*images);
     viewport->clear();
 }
 
@@ -500,25 +538,17 @@
         if (fileIndex < 0)
             return;
         wait.emplace();
-        const QString fullPath = LocalPath::join(DirList->Path(), FilList->List(fileIndex));
+        const QString fullPath = listedPath(*this, fileIndex);
         viewport->resetZoomAndScroll();
         // InternalChange is set when picListXMouseDown selects the file, and that handler draws
         // the highlight itself.
         if (images->autoImagesOn() && !state.InternalChange) {
-            if (images->HighlightOn())
-                images->ClearPicListRegion();
-            // With a specific pattern, the file list and the image table are taken to share their
-            // order, so the file index is the image index. With "*.*" the list also holds other
-            // files, so the image is looked up by path: for files a.txt and b.jpg, clicking b.jpg
-            // at index 1 finds image 0.
-            qsizetype imageIndex = fileIndex;
-            if (cboPattern->currentText() == kAllFiles) {
-                imageIndex = images->imageTable().findPath(fullPath);
-                if (imageIndex < 0) {
-                    wait.reset();
-                    msgBox(kInvalidFile, MsgButtons::Ok, MsgIcon::None, {}, this);
-                    return;
-                }
+            removeHighlight(*images);
+            const qsizetype imageIndex = imageIndexOf(*this, fileIndex);
+            if (imageIndex < 0) {
+                wait.reset();
+                msgBox(kInvalidFile, MsgButtons::Ok, MsgIcon::None, {}, this);
+                return;
             }
             // An index past the table, which can happen when the table is older than the list,
             // leaves the panel unchanged but still shows the file.
@@ -552,29 +582,18 @@
             if (FilList->ListCount() == 0) {
                 images->picListX->clearDrawing();
             } else {
-                // Lots and SelSeq count from 1: lot 2, thumbnail 3 gives row LotSize + 2.
-                const qsizetype row =
-                    qsizetype(images->currentLot() - 1) * ImageLots::LotSize + images->SelSeq - 1;
-                // Returning here, or at the check below, also skips the highlight, so a stale
-                // thumbnail stays unmarked.
-                if (row >= images->ImagesTotal())
+                const int fileIndex = thumbnailFileIndex(*this);
+                // Returning here also skips the highlight, so a stale thumbnail stays unmarked.
+                if (fileIndex < 0)
                     return;
-                const ImageRow& image = images->imageTable().row(row);
-                // The table may be older than the list (a directory changed with auto images Off):
-                // a thumbnail selects only the file it was drawn from.
-                const qsizetype fileIndex = image.FileIndex;
-                if (fileIndex >= FilList->ListCount() ||
-                    LocalPath::join(DirList->Path(), FilList->List(int(fileIndex))) != image.FullPath)
-                    return;
-                FilList->setListIndex(int(fileIndex));
+                FilList->setListIndex(fileIndex);
                 // The new picture starts scrolled to its top left corner.
                 viewport->HscrView->setValue(0);
                 viewport->VScrView->setValue(0);
             }
         }
         // The old highlight goes first, then DispPicListRegion draws the new one.
-        if (images->HighlightOn())
-            images->ClearPicListRegion();
+        removeHighlight(*images);
         images->DispPicListRegion();
     } catch (...) {
         // A click on the canvas reports nothing.
